The memory part of the Save All benchmark always compares a run over 20 photos with one over 200. A slow growth per file may barely move the peak at that length, and trying a longer run means changing the source and rebuilding. Let `--memory-photos=N` on the command line set the length of the long run, with the printed lines naming the count used. A value that is not a whole number above 20 should end the program with a message. Without the option the run stays at 200 photos. It is fine if repeating `--no-memory` is then accepted too.

The memory comparison makes two folders, measures one run over each and prints the ratio of the two peaks against a goal of 1.2. The length of the long run is fixed in several places: `memory_folders` loops up to `kMemoryLargeRun` and names the folder `run_200`, the report loop pairs `kMemoryLargeRun` with the second result, and the ratio line has "200 photos vs over 20" written into its text. Someone who suspects a small growth per photo has no way to stretch the run without touching the source and rebuilding.

The length matters because the check is a ratio. If a run over 20 photos peaks at 300000 KiB, the goal of 1.2 lets the long run reach 360000 KiB. With 180 extra photos, a steady growth has to exceed about 333 KiB per photo before the goal is missed. With 1000 photos there are 980 extra ones, and the same goal is already missed at a little over 61 KiB per photo. These peaks are only an example, but the relation holds for any working set, so a longer run makes the existing check sharper without changing the goal.

Raising `kMemoryLargeRun` itself would be the smaller change, but then every ordinary run would pay for the extra copies and saves. An environment variable would also work, yet `main` already takes `--no-memory` from the command line, so a second option beside it is the natural place. I use the `--memory-photos=N` form with an equals sign, because the value then travels in the same argument and only one entry has to leave `argv`.

The argument loop needs a new shape for this. At present it looks for `--no-memory`, shifts the rest of `argv` down over it and breaks, so it can take out one argument at most. With two options in either order it has to go on after a match and look at the same index again, since the next argument has just moved there. An argument that is neither option advances the index and stays for `benchmark::Initialize`. A side effect is that a second `--no-memory` is now dropped as well, whereas today it is left over and ends the program through `ReportUnrecognizedArguments`. That is harmless, and more forgiving.

Take `--memory-photos=1000`. Under the present lines the loop passes over it, the benchmark library does not know it, and `main` returns 1. Under the new lines `large_run` becomes 1000, the folder is `run_1000`, the second memory line reports 1000 photos, and the ratio line reads "peak memory, Save All over 1000 photos vs over 20". With no option `large_run` is `kMemoryLargeRun`, and the ratio text comes out exactly as it is now.

Bad values should fail before the timed benchmark starts, not after it. `std::from_chars` reports text without a leading number and numbers too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters, so `50x` is refused. The lower bound is `kMemorySmallRun`: a long run of 20 would share the folder name `run_20` with the short one, and a shorter one would turn the comparison around. So 20 is refused and 21 is accepted. The bare `--memory-photos` without an equals sign does not match the prefix and is still reported by the benchmark library as unrecognized.

Two combinations deserve a thought. With `--no-memory` the count is still checked, but nothing uses it, which seems right for a typo. A very long run copies that many JPEG files into the temporary folder, so the disk sets the practical limit. I set no upper bound, because any number I picked would be arbitrary.

A check of this should pin down four things: the default output keeps its 200, both options work in either order together with a library flag such as `--benchmark_filter`, a value of 20 or `50x` returns 1 with the message on standard error, and 21 produces 21 files in the second folder. The usage comment at the top gains the new option, and the comment on `memory_folders` no longer promises 200 photos.

@@ -10,10 +10,13 @@
 //
 // Needs an X display; run it as
 //   scripts/with-display build/bench/save_all_bench
+// --no-memory leaves the memory runs out; --memory-photos=N makes the long one N photos instead
+// of 200 (N above 20), so that a smaller growth per file shows.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "magick/library.h"
@@ -188,17 +192,18 @@
   return result;
 }
 
-// Folders of 20 and 200 photos of the memory size: 20 distinct photos, repeated under new names.
-std::pair<fs::path, fs::path> memory_folders(const support::TempDir& root) {
+// Folders of 20 and `large_run` (more than 20) photos of the memory size: 20 distinct photos,
+// repeated under new names.
+std::pair<fs::path, fs::path> memory_folders(const support::TempDir& root, int large_run) {
   const fs::path small = root / "run_20";
-  const fs::path large = root / "run_200";
+  const fs::path large = root / ("run_" + std::to_string(large_run));
   fs::create_directories(small);
   fs::create_directories(large);
   for (int i = 0; i < kMemorySmallRun; ++i) {
     bench::write_photo(small / photo_name(i), kMemoryWidth, kMemoryHeight,
                        static_cast<std::uint32_t>(i));
   }
-  for (int i = 0; i < kMemoryLargeRun; ++i) {
+  for (int i = 0; i < large_run; ++i) {
     fs::copy_file(small / photo_name(i % kMemorySmallRun), large / photo_name(i));
   }
   return {small, large};
@@ -231,14 +236,28 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--memory-run") == 0) return memory_run(argv[2]);
+  constexpr std::string_view kPhotosOption = "--memory-photos=";
   bool memory = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-memory") == 0) {
+  int large_run = kMemoryLargeRun;
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-memory") {
       memory = false;
-      std::copy(argv + i + 1, argv + argc + 1, argv + i);
-      --argc;
-      break;
+    } else if (arg.starts_with(kPhotosOption)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] =
+          std::from_chars(arg.data() + kPhotosOption.size(), last, large_run);
+      if (error != std::errc() || end != last || large_run <= kMemorySmallRun) {
+        std::fprintf(stderr, "--memory-photos needs a whole number above %d\n", kMemorySmallRun);
+        return 1;
+      }
+    } else {
+      ++i;
+      continue;
     }
+    // Taken out, since the benchmark library does not know it; the next one is now at i.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -251,11 +270,10 @@
 
   // Memory: each run in a fresh process, so that neither sees what the other left behind.
   support::TempDir root;
-  const auto [small, large] = memory_folders(root);
+  const auto [small, large] = memory_folders(root, large_run);
   const MemoryResult few = measure_memory(small);
   const MemoryResult many = measure_memory(large);
-  for (const auto& [count, r] :
-       {std::pair{kMemorySmallRun, few}, std::pair{kMemoryLargeRun, many}}) {
+  for (const auto& [count, r] : {std::pair{kMemorySmallRun, few}, std::pair{large_run, many}}) {
     std::printf(
         "memory run over %d photos %lldx%lld: %s, peak %ld KiB (%ld KiB before the run), "
         "library objects %ld before the run, %ld after\n",
@@ -263,8 +281,10 @@
         r.ok ? "finished" : "FAILED", r.peak_kib, r.peak_before_run_kib, r.live_before,
         r.live_after);
   }
-  bench::print_ratio("peak memory, Save All over 200 photos vs over 20",
-                     static_cast<double>(many.peak_kib), static_cast<double>(few.peak_kib), 1.2);
+  const std::string what = "peak memory, Save All over " + std::to_string(large_run) +
+                           " photos vs over " + std::to_string(kMemorySmallRun);
+  bench::print_ratio(what.c_str(), static_cast<double>(many.peak_kib),
+                     static_cast<double>(few.peak_kib), 1.2);
   const bool back =
       few.ok && many.ok && few.live_after == few.live_before && many.live_after == many.live_before;
   std::printf(
